Zooming the page organiser turns the visible thumbnails white until they have been rendered again. Worse, a page whose render is still under way at a zoom step is not asked for at the new scale, so the old-scale image passes for the finished one.

After a zoom step, a page that already has a thumbnail should show it fitted to the new size until the sharp one arrives. Visible pages should be rendered at the current scale, and late old-scale renders should serve as a stopgap only. Returning to the scale of a retained render should reuse it. cachedPages should list only pages rendered at the current scale.

setZoomIndex stores the new scale, clears m_imageCaches and announces the rows. From then on ThumbnailRole finds no kept image, leaves the switch and is answered by pageItemData, which gives a white placeholder. The user therefore sees each visible thumbnail go blank on each zoom step, although a perfectly recognisable picture of the page was in memory a moment before.

The second problem is less visible but worse. setZoomIndex does not touch m_pendingPages, so a page whose render was asked for at the old scale keeps its mark. The next setVisibleRange skips a page that is pending, so nobody asks for it at the new scale. When the old render arrives, the callback in fetch ignores the scale parameter and hands the image to updateImage, which stores it and removes the mark. After that the page has a cached image, and later range updates skip it for that reason instead.

An example makes this concrete. Take a page of 600 x 800 points at the default scale 0.15, where its thumbnail is 135 x 180 pixels, and step to 0.2, where it should be 180 x 240. Under the present lines, a finished 135 x 180 image is thrown away and the placeholder appears. If the render was still running, its 135 x 180 image arrives after the step and stays as the page's thumbnail as long as the page remains in the visible range, unless something refreshes it.

Both problems come from the same gap: the cache does not know at which scale an image was rendered. Once it does, an image of another scale can be shown without being mistaken for the finished one. So I want each entry to carry its render scale and the untouched render, next to the image that the view is given.

The public ImageCache struct has only pageIndex and image, and I want to leave the class declaration alone. m_imageCaches holds shared pointers, so its entries can be of a derived type, RenderedImage, that lives in this file. makeEntry is the one place that creates entries, which makes the downcast safe, and a shared pointer created by make_shared destroys the derived object correctly without a virtual destructor. I considered recognising an old image by comparing its pixel size with the expected one, but rounding and pages whose size is learnt late make that unreliable.

In setZoomIndex the entries are then fitted instead of cleared. Each one gets its image scaled from source to the thumbnail size at the new scale. Scaling always starts from source and not from the previously shown image, because several steps in a row would otherwise blur the picture a little more each time. In the example, the 135 x 180 render is shown as 180 x 240 until the sharp one replaces it.

Fitting inside data would be the other obvious place, but the view asks data on each repaint, and smooth scaling there would be paid again and again. At the zoom step it is paid once per kept entry, and setVisibleRange keeps the number of entries down to roughly what is on screen. The price is a second image per entry while a stand-in is shown, which ends when the render at the current scale arrives.

An entry whose render scale equals the new scale simply shows its source again and counts as current. So a step from 0.15 to 0.2 and straight back finds the 0.15 render still there, provided no 0.2 render has replaced it in between, and the following range update does not ask for it again. The exact comparison of doubles is sound here, because the scales come from the same table through zoomScale and are never computed.

setZoomIndex also has to clear m_pendingPages. The marks stand for renders at the scale that was just left, and they are exactly what makes setVisibleRange skip the page. With the marks gone, the range update that follows the step asks for each page that has no render at the current scale. According to its declaration, thumbnails::fetch removes queued renders of the same page at another scale, so the queue should not fill up with outdated work.

The callback in fetch then needs to know which scale it was asked for, so it captures that scale. If it equals m_scale, everything goes as before: an interrupted render loses its mark, and a finished one goes to updateImage. If it differs, the mark must stay alone, because it now belongs to the newer request; removing it would only cause a duplicate fetch. A finished image of another scale becomes a stand-in, and only when the page is in the visible range and has a page item to take the size from.

Several late renders can arrive for one page when the user steps quickly. A render at the current scale must never be displaced by a stand-in, so the callback checks that first. Between two stand-ins I keep the one rendered at the larger scale, since it holds more detail. If 0.15 is kept, the current scale is 0.25 and a render at 0.2 arrives, the 0.2 one takes over; in the opposite order nothing changes.

cachedPages and the skip test in setVisibleRange must both ignore stand-ins. The tests of the organiser wait until the number of cached pages matches the visible range, which only means something if a page counts once its real render is there. The skip test needs the same rule, or a stand-in would block the very render that is meant to replace it. data needs no new branch, because image is already the right picture in either case.

Some cases should fall back to today's behaviour. If a page has no page item at the zoom step, or its render is a null image, there is nothing to fit, so the entry is dropped. reload still clears the whole cache, stand-ins included, because they would show the former content. fetch is public and takes a scale, so a caller passing one other than the model's would now get only a stand-in; I expect no such caller, but that still has to be checked.

A test should render a page at 0.15, step in and check that ThumbnailRole answers an image of the new size that is not plain white, while cachedPages is empty until the new render arrives. A second one should step while the page is still pending, follow with a range update and check that the final image is a render at the new scale. A third should step in and back before any range update and find the page cached at once, with no pending mark after the range update.

@@ -1,10 +1,14 @@
 /*
  * Serves one row per page and keeps rendered images only for the rows of the current visible
  * range. setVisibleRange drives the rendering: it trims the image cache and the pending set to the
- * range, then fetches the pages that are in neither. A finished render returns through the
- * callback in fetch to updateImage, which stores it and emits dataChanged so that the view asks
- * data again. A zoom step empties the cache and announces all rows but fetches nothing, so a range
- * update has to follow it.
+ * range, then fetches the pages that are neither pending nor kept at the current scale. A finished
+ * render returns through the callback in fetch to updateImage, which stores it and emits
+ * dataChanged so that the view asks data again.
+ *
+ * A zoom step keeps the images as stand-ins: each is fitted to the new thumbnail size and shown
+ * until the render at the new scale replaces it. A render that a zoom step has overtaken serves as
+ * a stand-in too. The step announces all rows but fetches nothing, so a range update has to follow
+ * it.
  */
 #include "panels/PageDocThumbnailModel.h"
 
@@ -23,6 +27,41 @@
 constexpr float kZoomTable[PageDocThumbnailModel::kZoomSteps] = {0.1f,  0.125f, 0.15f, 0.2f, 0.25f, 0.3f,
                                                                  0.4f,  0.5f,   0.65f, 0.8f, 1.0f};
 constexpr float kBox = 1200.f;
+
+// What the image cache of the model holds. The inherited image is the one the view is given: the
+// render itself while its scale is the current one, else the render fitted to the current
+// thumbnail size, a stand-in.
+struct RenderedImage : PageDocThumbnailModel::ImageCache {
+    QImage source;      // as rendered, so that repeated zoom steps do not blur it further
+    double scale = 0.0; // the scale source was rendered at
+};
+
+// The only maker of cache entries, which is what allows the casts to RenderedImage.
+std::shared_ptr<PageDocThumbnailModel::ImageCache> makeEntry(int page, const QImage& source, const QImage& shown,
+                                                             double scale)
+{
+    auto entry = std::make_shared<RenderedImage>();
+    entry->pageIndex = page;
+    entry->image = shown;
+    entry->source = source;
+    entry->scale = scale;
+    return entry;
+}
+
+// The scales all come from kZoomTable, so comparing them exactly is safe.
+double renderScale(const PageDocThumbnailModel::ImageCache& cache)
+{
+    return static_cast<const RenderedImage&>(cache).scale;
+}
+
+// The render stretched or shrunk to a thumbnail size; a very narrow page keeps at least one pixel.
+QImage fitted(const QImage& source, const QSizeF& thumbnailSize)
+{
+    const QSize pixels = thumbnailSize.toSize().expandedTo(QSize(1, 1));
+    if (source.size() == pixels)
+        return source;
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -73,8 +112,9 @@
     return scene ? scene->pageItem(page) : nullptr;
 }
 
-// The pointer belongs to the cache and holds only until the entry is dropped. updateImage keeps
-// the pages unique, so the first match is the only one.
+// The pointer belongs to the cache and holds only until the entry is dropped. updateImage and the
+// callback in fetch keep the pages unique, so the first match is the only one. It may be a
+// stand-in: renderScale tells.
 const PageDocThumbnailModel::ImageCache* PageDocThumbnailModel::cachedImage(int page) const
 {
     for (const auto& cache : m_imageCaches) {
@@ -87,8 +127,11 @@
 QList<int> PageDocThumbnailModel::cachedPages() const
 {
     QList<int> pages;
-    for (const auto& cache : m_imageCaches)
-        pages.append(cache->pageIndex);
+    for (const auto& cache : m_imageCaches) {
+        // A stand-in only bridges the time until the page is rendered, so its page does not count.
+        if (renderScale(*cache) == m_scale)
+            pages.append(cache->pageIndex);
+    }
     return pages;
 }
 
@@ -103,8 +146,9 @@
     case ScaleRole:
         return m_scale;
     case ThumbnailRole:
-        // Without a kept image the role leaves the switch and is answered by pageItemData, like
-        // the geometry roles.
+        // The kept image is the render at the current scale or a stand-in of the same size.
+        // Without one the role leaves the switch and is answered by pageItemData, like the
+        // geometry roles.
         if (const ImageCache* cache = cachedImage(page))
             return cache->image;
         break;
@@ -147,8 +191,26 @@
     // to 10.
     m_zoomIndex = zoomIndex;
     m_scale = zoomScale(zoomIndex);
-    // Renders on their way arrive at the old scale and are shown until the page is fetched anew.
-    m_imageCaches.clear();
+    // The marks stand for renders at the scale left behind. Kept, they would make the next range
+    // update skip their pages, which would then never be rendered at the new scale.
+    m_pendingPages.clear();
+    for (auto it = m_imageCaches.begin(); it != m_imageCaches.end();) {
+        RenderedImage& entry = static_cast<RenderedImage&>(**it);
+        if (entry.scale == m_scale) {
+            // Back at the scale of the render, which is thereby current again.
+            entry.image = entry.source;
+            ++it;
+            continue;
+        }
+        PageGraphicsItem* item = pageItem(entry.pageIndex);
+        if (item && !entry.source.isNull()) {
+            entry.image = fitted(entry.source, thumbnailSize(item->pageSize(), m_scale));
+            ++it;
+        } else {
+            // Nothing to fit or no size to fit it to: data answers as for a page without image.
+            it = m_imageCaches.erase(it);
+        }
+    }
     emitAllChanged();
 }
 
@@ -188,7 +250,9 @@
     // An empty range such as (0, -1) runs no turn of this loop, after the loops above have dropped
     // what lay outside.
     for (int page = qMax(range.first, 0); page <= range.last; ++page) {
-        if (m_pendingPages.contains(page) || cachedImage(page))
+        // A stand-in does not spare the page its render.
+        const ImageCache* cache = cachedImage(page);
+        if (m_pendingPages.contains(page) || (cache && renderScale(*cache) == m_scale))
             continue;
         m_pendingPages.insert(page);
         fetch(page, m_scale);
@@ -197,7 +261,8 @@
 
 void PageDocThumbnailModel::reload()
 {
-    // The images go first, because setVisibleRange skips pages that still have one.
+    // The images go first, because setVisibleRange skips pages that still have one at the current
+    // scale. The stand-ins go with them, as they show the former content.
     m_imageCaches.clear();
     DisplayController* controller = m_document ? m_document->displayController() : nullptr;
     setVisibleRange(controller ? controller->thumbnailVisibleRange() : IndexRange());
@@ -235,26 +300,44 @@
 
 void PageDocThumbnailModel::fetch(int page, double scale)
 {
+    auto deliver = [this, scale](int index, const QImage& image, double, bool interrupted) {
+        if (scale == m_scale) {
+            // An interrupted render brings no image. Only the mark goes, so that a later range
+            // update can try again.
+            if (interrupted)
+                m_pendingPages.remove(index);
+            else
+                updateImage(index, image);
+            return;
+        }
+        // A zoom step has overtaken this render. A pending mark of the page belongs to the render
+        // at the current scale and stays; the image can still serve as a stand-in.
+        PageGraphicsItem* item = pageItem(index);
+        if (interrupted || image.isNull() || !item || !m_link->inRange(index))
+            return;
+        // The render at the current scale is never displaced, and of two stand-ins the one from
+        // the larger scale holds more detail.
+        const ImageCache* kept = cachedImage(index);
+        if (kept && (renderScale(*kept) == m_scale || renderScale(*kept) >= scale))
+            return;
+        dropImage(index);
+        const QImage shown = fitted(image, thumbnailSize(item->pageSize(), m_scale));
+        m_imageCaches.append(makeEntry(index, image, shown, scale));
+        if (index >= 0 && index < rowCount()) {
+            const QModelIndex row = this->index(index);
+            emit dataChanged(row, row);
+        }
+    };
     thumbnails::fetch(m_document, m_link, page, scale, &PageDocThumbnailModel::thumbnailSize,
-                      "PageDocThumbnailModel::fetch",
-                      [this](int index, const QImage& image, double, bool interrupted) {
-                          // An interrupted render brings no image. Only the mark goes, so that a
-                          // later range update can try again.
-                          if (interrupted)
-                              m_pendingPages.remove(index);
-                          else
-                              updateImage(index, image);
-                      });
+                      "PageDocThumbnailModel::fetch", deliver);
 }
 
 void PageDocThumbnailModel::updateImage(int index, const QImage& image)
 {
-    // A page keeps one image: the newest.
+    // A page keeps one image: the newest, which also ends the service of a stand-in. The slot is
+    // told no scale and takes the image for a render at the current one.
     dropImage(index);
-    auto cache = std::make_shared<ImageCache>();
-    cache->pageIndex = index;
-    cache->image = image;
-    m_imageCaches.append(cache);
+    m_imageCaches.append(makeEntry(index, image, image, m_scale));
     m_pendingPages.remove(index);
     // The document may have lost pages while the render ran, and a row past the end has no valid
     // index to announce.
